The keyboard tests never press Escape, although it is the usual way out of a dialog without accepting anything. If Escape stopped closing the About, Help, modifier or traits window, or started applying what had been prepared there, the tests would still pass. Please cover it. Escape should close each of these four windows from the control focused on opening, on a repeated opening too. A ticked trait or a chosen modifier must leave the formula's difficulty and the log unchanged. In the main window, Escape on a button, in an edit box or in the log should change nothing.

The keyboard fixture works by giving a control the focus, sending a key to whatever holds it, and reading the result back from the windows. That scheme suits Escape well, yet Escape is the one common dialog key that these tests do not send. The behaviour exists in the program anyway: the four secondary windows derive from QDialog, and QDialog rejects itself when an unhandled Escape reaches it. What is missing is a check that this keeps working.

There are two ways for it to go wrong. The first is that Escape stops closing a window, for example because a control or an event filter starts consuming the key. The second is that closing by Escape begins to have the effect of the accepting button. The second is worse for the user, because the window disappears as expected and the difficulty changes without notice. I want each of these failures to have a check that catches it.

No change to the program should be needed. The headers of the dialog classes declare no override of keyPressEvent or reject, so the QDialog default should apply. An event filter elsewhere could in principle intervene, but that is unlikely, and it is also the sort of thing these tests would reveal. ModifierSheet is documented as changing the formula sheet only through "Přidej", and the trait costs reach the sheet through "Použít", so leaving by Escape should leave both difficulty and log alone.

Every dialog test needs the same sequence, so I put it in a fixture helper, CloseByEscape. It asserts that the dialog is visible, asserts that the focus widget lies inside the dialog, presses Escape, and then expects the dialog to be hidden and no modal widget to remain. The focus assertion matters because Press sends the key to whatever holds the focus. Without it, an Escape sent to the main window would end in a misleading complaint that the dialog did not close. QWidget::isAncestorOf returns false for a null pointer, so a lost focus fails that same assertion cleanly.

The helper has to return void, since it uses ASSERT, and the class comment names the helpers for which this holds. I extend that comment to include the new one. The warning there applies to it as well: a failed ASSERT ends only the helper, and the calling test continues. That is acceptable here, because the checks that follow in the callers read labels and the log and do not depend on the dialog being closed.

For closing as such, the OpeningCase table is the natural source. Each row already knows how to open its window, how to find it and which control is focused first, so a second TEST_P on DialogOpening covers About, Help, Modifiers and Traits without a new row. The alternative is four separate tests, but they would repeat the opening functions, and a window added to the table later would not get the Escape check automatically.

That test opens each window twice. The first round shows that Escape closes a fresh window, and the second shows that the same window object opens normally after being rejected and closes again. It asserts the first control by name before pressing the key, because the starting point is part of what is being tested: Button1 in About, Memo1 in Help. Memo1 is the interesting case, since a text control gets the key first and has to ignore it before the dialog can see it. A SCOPED_TRACE with the round number makes a failure inside the helper readable.

I limit this to the control that each window focuses on opening. LinkLabel, for instance, has a keyPressEvent of its own, and whether it passes Escape on still has to be checked in its source. Asserting that here would rest on a guess, so I leave it out of the scope.

The traits test needs something that could be lost. It focuses CheckBox1, ticks it with Space and asserts the tick before closing, because with nothing ticked an unchanged difficulty would prove little. Take formula Oprogramu1, whose difficulty in Label15 is 3, and CheckBox1, whose trait costs 3. If Escape ever applied the tick, Label15 would read 6. With the present tests that result goes unnoticed, whereas the new check expects 3 and fails on 6. The empty log is checked too, since applying traits also writes a line.

The modifier test follows the same pattern. It opens the window with Return on Button25, chooses Filt, takes one step with Button19 and asserts that Button2 is enabled, so that a modifier really is ready to be added. After Escape it expects Label15 to read 3 and the log to be empty. If Escape added the modifier, the log would gain an entry, so the log check catches this even for a modifier whose total happened to leave the difficulty at 3.

The main window is the counterpart: it is not a dialog, so Escape has nothing to close or cancel there. I check it from three kinds of control. On Button6, after Return has raised Edit2 to 2, Escape must leave the 2 and the focus where they are. In Edit11 a typed 1 must survive, because some edit boxes treat Escape as a request to restore the old text. In Memo1 no control character may be inserted, so the log stays empty. Finally Label1 must still read "Bariéra", which shows that the formula has not been cleared, and no modal window may have appeared.

The file's opening comment speaks only of what the keyboard reaches and presses, so I add closing to it. Everything else uses what the fixture already offers, namely Trigger, Type, Text, Enabled and Find, together with Qt and GoogleTest calls from headers that are already included. No new include is necessary, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// What the keyboard reaches and presses in the five windows.
+// What the keyboard reaches, presses and closes in the five windows.
 
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // Each test gives one control the focus, sends keys to whatever then holds it, and reads the
-// outcome back from the windows. Press and FocusOn are void so that they can use ASSERT; a failed
-// ASSERT ends only the helper, and the test body goes on to its next line.
+// outcome back from the windows. Press, FocusOn and CloseByEscape are void so that they can use
+// ASSERT; a failed ASSERT ends only the helper, and the test body goes on to its next line.
 class KeyboardTest : public WindowFixture {
 protected:
     TForm1& main() { return program().Form1(); }
@@ -62,6 +62,18 @@
         // A disabled control refuses the focus, so the failure shows here and not as a puzzling
         // result of a later key.
         ASSERT_EQ(Focused(), name);
+    }
+
+    // Presses Escape inside an open dialog and checks that the dialog closes and that no modal
+    // window is left.
+    static void CloseByEscape(const QDialog& window)
+    {
+        ASSERT_TRUE(window.isVisible());
+        // The key goes to the focused control, so that control has to belong to this dialog.
+        ASSERT_TRUE(window.isAncestorOf(QApplication::focusWidget()));
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     QString Log() { return Find<QPlainTextEdit>(main(), QStringLiteral("Memo1"))->toPlainText(); }
@@ -136,6 +148,24 @@
     }
 }
 
+TEST_P(DialogOpening, ClosesOnEscapeEveryTime)
+{
+    const OpeningCase& c = GetParam();
+    // Enables Button25 for the modifier window; the other cases simply share this step.
+    Trigger(main(), QStringLiteral("Oprogramu1"));
+    QDialog& window = c.window(program());
+    // The second round shows that a window closed by Escape opens again as usual.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        c.open(main());
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(&window);
+        // No FocusOn: Escape has to work from where the window itself puts the focus.
+        ASSERT_EQ(Focused(), QString::fromLatin1(c.firstControl));
+        CloseByEscape(window);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, DialogOpening, ::testing::Values(
     OpeningCase{"About", [](QWidget& main) { main.findChild<QAction*>(QStringLiteral("Oprogramu3"))->trigger(); },
@@ -165,6 +195,37 @@
     EXPECT_EQ(Log(), QString());
 }
 
+TEST_F(KeyboardTest, EscapeDropsTheTickedTraits)
+{
+    Trigger(main(), QStringLiteral("Oprogramu1"));
+    Trigger(main(), QStringLiteral("Rysy1"));
+    TForm5& traits = program().Form5();
+    FocusOn(traits, QStringLiteral("CheckBox1"));
+    Press(Qt::Key_Space);
+    // Without the tick there would be nothing to drop.
+    ASSERT_TRUE(Find<QCheckBox>(traits, QStringLiteral("CheckBox1"))->isChecked());
+    CloseByEscape(traits);
+    // The trait costs 3, so the label would read 6 if Escape had applied it.
+    EXPECT_EQ(Text(main(), QStringLiteral("Label15")), QStringLiteral("3"));
+    EXPECT_EQ(Log(), QString());
+}
+
+TEST_F(KeyboardTest, EscapeDropsTheChosenModifier)
+{
+    Trigger(main(), QStringLiteral("Oprogramu1"));
+    FocusOn(main(), QStringLiteral("Button25"));
+    Press(Qt::Key_Return);
+    TForm4& modifiers = program().Form4();
+    Trigger(modifiers, QStringLiteral("Filt"));
+    FocusOn(modifiers, QStringLiteral("Button19"));
+    Press(Qt::Key_Return);
+    // The modifier is ready to be added, so Escape has something to drop.
+    ASSERT_TRUE(Enabled(modifiers, QStringLiteral("Button2")));
+    CloseByEscape(modifiers);
+    EXPECT_EQ(Text(main(), QStringLiteral("Label15")), QStringLiteral("3"));
+    EXPECT_EQ(Log(), QString());
+}
+
 TEST_F(KeyboardTest, ReturnPressesTheFocusedButtonOfTheMainWindow)
 {
     Trigger(main(), QStringLiteral("Oprogramu1"));
@@ -263,5 +324,26 @@
     EXPECT_EQ(Text(main(), QStringLiteral("Label1")), QStringLiteral("Bariéra"));
 }
 
+TEST_F(KeyboardTest, EscapeInTheMainWindowChangesNothing)
+{
+    Trigger(main(), QStringLiteral("Oprogramu1"));
+    FocusOn(main(), QStringLiteral("Button6"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Focused(), QStringLiteral("Button6"));
+    EXPECT_EQ(Text(main(), QStringLiteral("Edit2")), QStringLiteral("2")) << "the step is not taken back";
+
+    Type(main(), QStringLiteral("Edit11"), QStringLiteral("1"));
+    FocusOn(main(), QStringLiteral("Edit11"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Text(main(), QStringLiteral("Edit11")), QStringLiteral("1"));
+
+    FocusOn(main(), QStringLiteral("Memo1"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Log(), QString()) << "no control character typed into the log";
+    EXPECT_EQ(Text(main(), QStringLiteral("Label1")), QStringLiteral("Bariéra"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace runovnik
